A stop requested during contrastive divergence takes effect late when the step count or the pattern set is large: work already under way on a group of patterns or units runs to its end. A stop should be noticed during the Gibbs steps and while the statistics are summed. Runs that are not stopped must keep the same bits.

ParallelFor checks for a stop only before it takes another piece, so a piece already running never hears one. In ContrastiveStatistics a piece runs all of its steps, and in Phase a piece goes through all count patterns in blocks of kPatternsABlock, which is 64. After those pieces, the hidden units' diagonal comes from a single AddListedRows call over every pattern on the calling thread. None of the three loops over steps, blocks or rows looks at StopRequested.

The remedy is to test StopRequested in the loops themselves. I test once per Gibbs step and once per block of patterns, not per unit or per draw: one relaxed atomic load is negligible against a whole step or block. Smaller pieces would also shorten the wait, but they would give up the cache behaviour the piece sizes are probably chosen for. ParallelFor hands the caller's stop flag to its helper threads, so the test works on whichever thread runs the piece. The hidden sum has no loop to test in, so it has to go block by block as well. Its index list then needs only 64 entries, reused for each block with the row pointer moved on by block * h.

With steps = 1000 and a stop arriving during the third step, a piece today still runs the other 997 steps; with the test it finishes the third and leaves the loop. With count = 100, the hidden sum today adds rows 0 to 99 in one call. In blocks it adds rows 0 to 63, then a block of 36 rows, into the same running sums. The order of additions is unchanged, so the result is the same to the bit.

A stopped call still fills pairs at its full n * n size, but with partial sums. That is already the contract for stopped work: whoever asked for the stop throws the result away. Leaving between steps also keeps the visible states and their hidden probabilities from the same step. A test should compare unstopped statistics with the present bits for counts below, at and above a multiple of 64, and check that a stop set during a run with very many steps returns promptly.

@@ -97,7 +97,8 @@
         std::vector<const std::uint32_t*> lists(units);
         std::vector<std::size_t> lengths(units), on(units, 0);
         for (std::size_t b = 0; b < units; ++b) lists[b] = listed.data() + b * kPatternsABlock;
-        for (std::size_t block = 0; block < count; block += kPatternsABlock) {
+        // A piece is long where the patterns are many: a stop is heard block by block.
+        for (std::size_t block = 0; block < count && !StopRequested(); block += kPatternsABlock) {
             const std::size_t patterns = std::min(kPatternsABlock, count - block);
             std::fill(lengths.begin(), lengths.end(), 0);
             for (std::size_t mu = 0; mu < patterns; ++mu)
@@ -114,11 +115,15 @@
             pairs[i * n + i] = sum;
         }
     });
-    std::vector<std::uint32_t> all(count);
-    for (std::size_t mu = 0; mu < count; ++mu) all[mu] = static_cast<std::uint32_t>(mu);
-    const std::uint32_t* every = all.data();
+    // The hidden units' own sums, every pattern's row in order, a block at a time for a stop's sake.
+    std::uint32_t all[kPatternsABlock];
+    for (std::size_t mu = 0; mu < kPatternsABlock; ++mu) all[mu] = static_cast<std::uint32_t>(mu);
+    const std::uint32_t* every = all;
     std::vector<double> hidden(h, 0.0);
-    AddListedRows(hidden.data(), 1, p.data(), h, &every, &count);
+    for (std::size_t block = 0; block < count && !StopRequested(); block += kPatternsABlock) {
+        const std::size_t patterns = std::min(kPatternsABlock, count - block);
+        AddListedRows(hidden.data(), 1, p.data() + block * h, h, &every, &patterns);
+    }
     for (std::size_t j = 0; j < h; ++j) pairs[(v + j) * n + v + j] = hidden[j];
 }
 
@@ -151,7 +156,9 @@
         double* p = work.ends_p.data() + first * h;
         std::uint8_t* visible = work.ends.data() + first * v;
         // Each pattern draws its hidden units, then its visible ones, in unit order, step by step.
-        for (int step = 0; step < steps; ++step) {
+        // Many steps are long: a stop is heard between them, where the visible states and the
+        // hidden probabilities are of the same step.
+        for (int step = 0; step < steps && !StopRequested(); ++step) {
             for (std::size_t b = 0; b < block; ++b)
                 for (std::size_t j = 0; j < h; ++j) hidden[b * h + j] = generators[b].Uniform() < p[b * h + j] ? 1 : 0;
             Fields(hidden.data(), block, to_visible, visible_bias, field.data(), false);
